DepthwiseResidualChain accepts a "block_by_block" parameter that makes it run its blocks one after the other on any map, and the benchmarks compare the bands of rows with that mode. The chain tests never set it, so a wrong result there would go unnoticed and the benchmarks would be comparing two different computations. Please cover the parameter on maps that the chain would otherwise cut into bands, including a batch of two and a single thread. The output must equal, to the bit, both the default chain's and that of the same blocks run as separate layers.

The chain layer has two ways of working. It can cut a map into bands of rows and run every block on each band, or it can run its blocks one after the other over the whole map. Normally the layer chooses from the map height, the number of images, the number of blocks and the thread count. The "block_by_block" parameter, false by default, overrides that choice, and the benchmarks use it to measure what the bands gain.

The test helpers have no means of asking for it. chainParams sets a name, a type and four blobs per block, and runChain forwards exactly those params, so every chain run through it leaves the decision to the layer. A map that the layer would cut into bands is therefore never also run block by block. That combination is the one the parameter exists for, and it is where a mistake would do the most harm, because a benchmark only means something if both sides compute the same values.

Take a map of 240 rows, one image, seven blocks and eight threads. bandsPerImage gives eight bands of 30 rows, and today runChain can only produce the banded result for it. With the option passed as true, the same blobs and the same input also go through the block-by-block mode, and the two outputs can be compared directly. For a batch of two such maps the eight threads are shared, which makes four bands per image, and the same comparison applies there.

I give chainParams and runChain a trailing bool that defaults to false, so calls that pass only the blocks keep their meaning. The parameter is written to the LayerParams only when it is requested. Writing an explicit false every time would be simpler, but the default chain would then no longer be built without the parameter, and it is better to keep exercising the layer's own default. For two blocks, chainParams still gives eight blobs and no extra entry by default. With true it gives the same eight blobs plus "block_by_block" set to true.

I considered running both modes inside the general equality test, but that would blur what each case is for. Its maps are probably chosen for border and tile shapes, and on a map where bandsPerImage returns 0 the chain runs block after block anyway, so setting the parameter changes nothing. A separate test can state its precondition. Each case first asserts that bandsPerImage returns more than 0 for its height, images, blocks and threads. If the banding rule changes later, the test then fails with a clear cause instead of quietly comparing block by block with itself.

The four cases differ in what the layer would do by default. Two have 240 rows and seven blocks on eight threads, one with a single image and one with a batch of two. The third has 120 rows, only three blocks and rows of 70 pixels, again on eight threads. The last has 120 rows and seven blocks on one thread, where the positive band count should be a single band. Four channels keep the maps small, so running every case as separate layers and twice as a chain should stay cheap.

Each case makes two comparisons, both requiring an infinity norm of exactly zero. Comparing with the separate layers ties the mode to the plain meaning of the chain, and comparing with the default chain checks the equality that the benchmarks rely on. A rounding tolerance would be too weak, since the chain promises exactly the separate blocks' results. The separate layers run under the same ThreadCount scope as the chains, so the thread count is the same for all three results.

The test has one limit: it checks values, not which mode ran. If the layer ignored the parameter, the outputs would still agree, and telling the modes apart would need timing or a hook into the layer, neither of which belongs in this test. What it does pin down is that asking for the mode is accepted and never changes a result in these cases. The overview comment on the helpers also has to mention what runChain can now request.

@@ -25,7 +25,8 @@
 // Checks the fused depthwise residual block layer and the chain of such blocks against a
 // loop-by-loop computation, then checks which patterns the IR reader fuses. For the layers,
 // randomWeights builds the four blobs of a block, and runAsOneLayer or runChain run them through
-// lmtest::forwardOneLayer; the results are compared with directBlock. For the reader, small
+// lmtest::forwardOneLayer; the results are compared with directBlock. On request runChain makes the
+// chain run its blocks one after the other instead of in bands of rows. For the reader, small
 // networks are built with IrWriter from convolution, maxPool and the *Network builders.
 // readBothWays reads each network with the project's layers and with OpenCV's, and layersOfType
 // counts what was fused. lm::registerCustomLayers is called before any custom layer is forwarded,
@@ -198,18 +199,20 @@
 
 // Blobs are flattened four per block, in the order the block layer takes them, so a chain's blob
 // count is a multiple of four.
-cv::dnn::LayerParams chainParams(const std::vector<BlockWeights>& blocks) {
+// "block_by_block" is set only on request, so that other chains run with the layer's own default.
+cv::dnn::LayerParams chainParams(const std::vector<BlockWeights>& blocks, bool blockByBlock = false) {
     cv::dnn::LayerParams p;
     p.name = "chain";
     p.type = "DepthwiseResidualChain";
+    if (blockByBlock) p.set("block_by_block", true);
     for (const BlockWeights& w : blocks)
         p.blobs.insert(p.blobs.end(), {w.depthwise, w.depthwiseBias, w.pointwise, w.pointwiseBias});
     return p;
 }
 
-cv::Mat runChain(const cv::Mat& input, const std::vector<BlockWeights>& blocks) {
+cv::Mat runChain(const cv::Mat& input, const std::vector<BlockWeights>& blocks, bool blockByBlock = false) {
     lm::registerCustomLayers();
-    return lmtest::forwardOneLayer(chainParams(blocks), input);
+    return lmtest::forwardOneLayer(chainParams(blocks, blockByBlock), input);
 }
 
 // Every path of the chain (bands of many rows, thin bands, one band, block after block) gives
@@ -252,6 +255,36 @@
             EXPECT_EQ(cv::norm(chained, separate, cv::NORM_INF), 0.0);
             lmtest::expectEqualToRounding(chained, direct);
         }
+    }
+}
+
+// "block_by_block" runs the blocks one after the other on maps the chain would cut into bands. The
+// benchmarks compare the bands with it, so both must give the same values, to the bit.
+TEST(DepthwiseResidualChain, RunBlockByBlockOnRequestEqualsTheBandsAndTheSeparateBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<int> shape;
+        int blocks, threads;
+    };
+    const Case cases[] = {
+        {"a tall map, seven blocks, eight threads", {1, 4, 240, 12}, 7, 8},
+        {"a batch of two shares the threads", {2, 4, 240, 12}, 7, 8},
+        {"fewer blocks, rows wider than a tile", {1, 4, 120, 70}, 3, 8},
+        {"one thread", {1, 4, 120, 12}, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without bands to replace, the request would change nothing and the case would be idle.
+        ASSERT_GT(lm::DepthwiseResidualChainLayer::bandsPerImage(c.shape[2], c.shape[0], c.blocks, c.threads), 0);
+        const ThreadCount count(c.threads);
+        std::vector<BlockWeights> blocks;
+        for (int k = 0; k < c.blocks; ++k) blocks.push_back(randomWeights(c.shape[1], c.shape[1], 80 + 4 * k));
+        const cv::Mat input = lmtest::randomBlob(c.shape, 7, 2.0f);
+        cv::Mat separate = input;
+        for (const BlockWeights& w : blocks) separate = runAsOneLayer(separate, w, {1, 1, 1});
+        const cv::Mat blockByBlock = runChain(input, blocks, true);
+        EXPECT_EQ(cv::norm(blockByBlock, separate, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(blockByBlock, runChain(input, blocks), cv::NORM_INF), 0.0);
     }
 }
 
